Saving a desktop key is written out twice, once for a key given directly and once for a key obtained by login. The two copies could drift apart. Have both commands share one save-and-reply sequence, with the same replies and error texts as today.

save_desktop_key and login_desktop_account end in the same three statements: they call s.account->save, return fail(saved.error().message()) if the store refuses, and otherwise return after_key_change(s, true). Only the arguments differ. The direct command passes key and the optional url, while login passes *key and base. The rule that a refused save ends the command before after_key_change runs is therefore stated twice, and so is the choice of true for sync_again. A later change to what follows a save could easily reach one command and miss the other.

I move the sequence into a helper, save_key, next to after_key_change in the unnamed namespace. It takes the state, the key as std::string_view and the address as std::optional<std::string_view>, which are the parameter types that AccountStore::save already has. Both call sites therefore convert their arguments exactly as they do now. I considered putting the save inside after_key_change instead, but clearing a key also goes through that function with sync_again false, and it has nothing to save. I also leave the second sync after abort_current alone, because removing it would be a change of behaviour and not a tidy-up.

The views need some care. In save_desktop_key, url points into api_url, and in login the views point into the string held by key and into base. All of these are locals of the calling command, so they outlive the call to save_key, and the existing comment about api_url stays true. An absent address still reaches the store as an empty optional, so the store goes on choosing the default.

Take the key "abc" without an apiUrl. At present the store refuses it, save_desktop_key replies with the store's message, and after_key_change does not run. With save_key the same refusal becomes the same reply, one call deeper. For a login that yields a valid key, base is still the address saved with it, and the reply still comes from after_key_change(s, true). A test should pin down both outcomes for the direct command: a refused key leaves the worker running, and an accepted key returns the connected status.

@@ -39,6 +39,14 @@
   return status_after_sync(s);
 }
 
+// Stores the key with its address and answers with the status that follows, or
+// with the store's refusal, after which nothing else is touched.
+host::CommandReply save_key(const AppState& s, std::string_view key, std::optional<std::string_view> url) {
+  kelsa::Result<account::AccountRecord> saved = s.account->save(key, url);
+  if (!saved) return fail(saved.error().message());
+  return after_key_change(s, true);
+}
+
 }  // namespace
 
 host::CommandReply account_status(const Context& c, const Args&) { return status_after_sync(*c.state); }
@@ -51,9 +59,7 @@
   // This is a view into `api_url`, which must therefore outlive the save; without an address it
   // stays empty.
   if (api_url) url = *api_url;
-  kelsa::Result<account::AccountRecord> saved = s.account->save(key, url);
-  if (!saved) return fail(saved.error().message());
-  return after_key_change(s, true);
+  return save_key(s, key, url);
 }
 
 host::CommandReply clear_desktop_key(const Context& c, const Args&) {
@@ -74,9 +80,7 @@
   if (!key) return fail(key.error().message());
   // The key is saved with the same base address that issued it; the e-mail and password go into
   // the request and are not passed to the store.
-  kelsa::Result<account::AccountRecord> saved = s.account->save(*key, base);
-  if (!saved) return fail(saved.error().message());
-  return after_key_change(s, true);
+  return save_key(s, *key, base);
 }
 
 }  // namespace commands
